The text mask tests barely exercise the edges of the four mask functions. They ignore the return value for a zero or negative count and for a size too small to visit anything. The walk bound is checked at size 9, where an off-by-one goes unnoticed. Please cover clear counts and walk sizes long enough to reach vector code, and letters marked by one non-zero byte at any position, including values of 128 and above. Please also cover a faint letter that blends to black, and one buffer passed as both arguments. The library's behaviour must stay as it is.

The header promises that no argument is rejected and that these functions return 1. It also says that DllSetBlack does nothing for a count of 0 or less, and that the flat walk visits nothing when size is 2 or less. The present tests call DllSetBlack with 0 and -3, and call the three walk functions with sizes from -1 to 2, but they compare only the bytes afterwards. A version that began returning 0 for such input would still pass. Wrapping those calls in EXPECT_EQ with 1 closes that gap without changing which inputs are used, apart from a count of -1 that I add beside 0 and -3.

The second weakness is length. The library picks vector kernels according to the processor, and such kernels usually handle a main block and then a tail. The tail is where a byte too many or too few gets written. The untouched buffer in the DllSetBlack test has four bytes, which a wide kernel probably never enters its main block for. I therefore clear every count from 1 to 130 inside a 131-byte buffer, so the counts fall on both sides of 16, 32, 64 and 128. At least one guard byte always follows the cleared part.

The walk bound deserves the same treatment, and here the present size is an unlucky choice. The header's rule is that offsets 0, 3, 6 and so on are visited while offset < size - 2. At size 9 that gives the triples at 0, 3 and 6. A wrong bound of offset < size gives exactly the same three triples at size 9, so the existing check cannot tell the two apart.

Size 11 does separate them. The correct rule stops below offset 9, so the bytes from 0 to 8 become 255 and the bytes from 9 to 11 stay 1. The wrong bound would also visit offset 9 and turn the last three bytes into 255. This is also the surprising case for a reader: 12 bytes hold four whole triples, yet the last one is left alone, because the last byte of a buffer is never touched. I put that in a comment so that nobody later takes the expected value for a mistake.

For the new sweep I use sizes from 3 to 200 and state the expectation as size / 3 triples, which is the documented bound in closed form. Size 3 gives one triple, size 6 gives two, and size 11 gives three. Each buffer holds exactly size + 1 bytes, which is the minimum the header allows, so a memory checker would also notice an access past the end. Apart from those return checks, I keep FlatWalkBounds as it stands, since its 16-byte buffers have guard bytes beyond the declared size, which the sweep does not have.

Blackness is the next edge. A triple is black only when all three of its bytes are 0, so a single non-zero byte must be enough to make it a letter, wherever it sits. The values matter too, because 128 and 255 are negative when read as signed bytes, and a signed greater-than-zero comparison would call them black. I place 1, 128 and 255 in turn at each of the 300 visited bytes of a 301-byte mask and fill it from a picture of 50s. With 128 at byte 4, bytes 3, 4 and 5 must become 50 and every other byte must stay 0. I use DllFillImage for this because its result shows directly which triples it took for letters.

Truncation has an edge of its own. The present check shows that 255 over 0 at 50 percent gives 127, so a byte of 1 over 0 gives 0. A triple of (1, 1, 1) over black therefore stops being a letter after one DllMixWord call, while (2, 0, 0) becomes (1, 0, 0) and remains one. Filling the result from a picture of 50s makes the difference visible: the first triple stays 0, and the second becomes 50 in all three bytes. Rounding to nearest could keep the faint triple alive, so the case guards the truncation as well.

Finally, the header explicitly allows mask and picture, or destination and source, to be the same buffer. Each function should then leave the bytes as they were, since a letter is replaced by itself and black is skipped. For DllMixWord at 50 percent I choose even letter values only. With an odd value, the result would depend on whether the two halves are truncated separately or after they are summed, and the header does not say which. An even value comes back unchanged either way: 254 splits into 127 and 127.

There are inputs I deliberately leave alone. The header says nothing specific about a percent outside 0 to 100 for DllMixWord, so any expected value would be a guess. Partly overlapping buffers are forbidden for this family, so testing them would pin down undefined results.

All of this stays within the standard vector and the calls the tests already make, so no new include is needed. The expectations follow from the documented rules and from values the present checks already establish, so the library should pass them as it stands. In the loops, the count, size, or byte and value are streamed into the buffer comparisons, because a bare mismatch between two long vectors would not say which case failed.

@@ -14,9 +14,16 @@
   EXPECT_EQ(DllSetBlack(buf.data(), 5), 1);
   EXPECT_EQ(buf, (Bytes{0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
   Bytes untouched(4, 0xEE);
-  DllSetBlack(untouched.data(), 0);
-  DllSetBlack(untouched.data(), -3);
+  for (int32_t none : {0, -1, -3}) EXPECT_EQ(DllSetBlack(untouched.data(), none), 1) << none;
   EXPECT_EQ(untouched, Bytes(4, 0xEE));
+  // Long enough to reach the vector kernels and every length of tail.
+  for (int32_t count = 1; count <= 130; ++count) {
+    Bytes cleared(131, 0xEE);
+    Bytes expected(count, 0);
+    expected.resize(131, 0xEE);
+    EXPECT_EQ(DllSetBlack(cleared.data(), count), 1) << count;
+    EXPECT_EQ(cleared, expected) << count;
+  }
 }
 
 TEST(TextMask, BlacknessIsDecidedPerTripleNotPerByte) {
@@ -38,11 +45,33 @@
   EXPECT_EQ(mix, (Bytes{0, 0, 0, 25, 25, 25, 25, 30, 25, 0, 0, 0}));
 }
 
+TEST(TextMask, OneNonZeroByteAnywhereMakesALetter) {
+  const Bytes picture(301, 50);
+  // 128 and 255 are negative as signed bytes, but not black.
+  for (uint8_t value : Bytes{1, 128, 255}) {
+    for (int i = 0; i < 300; ++i) {
+      Bytes mask(301, 0);
+      mask[i] = value;
+      Bytes expected(301, 0);
+      for (int c = 0; c < 3; ++c) expected[i - i % 3 + c] = 50;
+      DllFillImage(mask.data(), picture.data(), 300);
+      EXPECT_EQ(mask, expected) << "byte " << i << " value " << int{value};
+    }
+  }
+}
+
 TEST(TextMask, MixWordTruncatesAndHonoursPercentExtremes) {
   Bytes mask = {200, 201, 255};
   const Bytes picture = {100, 100, 0};
   DllMixWord(mask.data(), picture.data(), 3, 50);
   EXPECT_EQ(mask, (Bytes{150, 150, 127}));
+
+  // A letter faint enough to truncate to black is no letter for the next call.
+  Bytes faint = {1, 1, 1, 2, 0, 0, 0};
+  DllMixWord(faint.data(), Bytes(7, 0).data(), 6, 50);
+  EXPECT_EQ(faint, (Bytes{0, 0, 0, 1, 0, 0, 0}));
+  DllFillImage(faint.data(), Bytes(7, 50).data(), 6);
+  EXPECT_EQ(faint, (Bytes{0, 0, 0, 50, 50, 50, 0}));
 
   testing_support::PixelBuffer letters = testing_support::randomBuffer(6, 3, 11);
   const testing_support::PixelBuffer back = testing_support::randomBuffer(6, 3, 12);
@@ -59,6 +88,24 @@
   const Bytes other = {8, 8, 8, 8, 8, 8, 8};
   DllMixWord(m.data(), other.data(), 6, 0);
   EXPECT_EQ(m, (Bytes{0, 0, 0, 8, 8, 8, 0}));
+}
+
+TEST(TextMask, FlatWalkEndsCorrectlyAtEverySize) {
+  // size / 3 triples are visited: 12 bytes (size 11) hold four, but the last one is left alone.
+  for (int32_t size = 3; size <= 200; ++size) {
+    const Bytes white(size + 1, 255);
+    Bytes expected(size / 3 * 3, 255);
+    expected.resize(size + 1, 1);
+    Bytes fill(size + 1, 1);
+    Bytes shown = fill;
+    Bytes mix = fill;
+    DllFillImage(fill.data(), white.data(), size);
+    EXPECT_EQ(fill, expected) << size;
+    DllUnShowBlack(shown.data(), white.data(), size);
+    EXPECT_EQ(shown, expected) << size;
+    DllMixWord(mix.data(), white.data(), size, 0);
+    EXPECT_EQ(mix, expected) << size;
+  }
 }
 
 TEST(TextMask, FlatWalkBounds) {
@@ -81,12 +128,24 @@
     for (int i = 9; i < 16; ++i) EXPECT_EQ(buf[i], 1) << f << " byte " << i;
     for (int32_t tiny : {-1, 0, 1, 2}) {
       Bytes small(16, 1);
-      DllFillImage(small.data(), white.data(), tiny);
-      DllUnShowBlack(small.data(), white.data(), tiny);
-      DllMixWord(small.data(), white.data(), tiny, 0);
+      EXPECT_EQ(DllFillImage(small.data(), white.data(), tiny), 1) << tiny;
+      EXPECT_EQ(DllUnShowBlack(small.data(), white.data(), tiny), 1) << tiny;
+      EXPECT_EQ(DllMixWord(small.data(), white.data(), tiny, 0), 1) << tiny;
       EXPECT_EQ(small, Bytes(16, 1)) << tiny;
     }
   }
 }
 
+TEST(TextMask, OneBufferMayBeBothArguments) {
+  // Even letter bytes, so that the two halves of the 50 % mix are exact.
+  const Bytes start = {0, 0, 0, 2, 0, 0, 0, 200, 254, 0, 0, 0, 9};
+  Bytes same = start;
+  DllFillImage(same.data(), same.data(), 12);
+  EXPECT_EQ(same, start);
+  DllUnShowBlack(same.data(), same.data(), 12);
+  EXPECT_EQ(same, start);
+  DllMixWord(same.data(), same.data(), 12, 50);
+  EXPECT_EQ(same, start);
+}
+
 }  // namespace
